When the inputs change, the methods table of the planning report loses the reader's place: the cells they selected and the current cell are cleared. Someone comparing, say, the exact interval's coverage across several inputs has to find that cell again each time.

Keep the selection and the current cell on the same figure and method when a new plan arrives, even if rows have moved. A spell without a plan, as while a denominator is retyped, should not lose them. Cells whose figure the new plan does not show may be dropped. The table must not scroll by itself because of this.

Every new plan reaches the table through a reset of `m_methodsModel`, which is why `createMethodsSection` already connects `modelReset` to `fitMethodRows`. A Qt model reset invalidates every index, so the view's `QItemSelectionModel` drops both its selection and its current index. Nothing in the present setup remembers them. The report sits beside the calculator and follows its inputs, so a reader loses their place exactly when they want to see how one figure responds. The keyboard suffers as well, because without a current cell, tabbing back into the table starts again from the beginning.

The first question is what identifies a cell. Row and column numbers are the obvious choice, but rows come and go: effective events appear only above a design effect of 1.0, and persons to enrol only with a follow-up. The model already offers stable names, since `fields()` gives the figure of a row, `method()` gives the method of a column, and `row()` maps a figure back to its row. I therefore remember pairs of figure and method, and look them up again after the reset.

Take the default six methods, with the reader on coverage in the exact column, and let the design effect go from 1.0 to 1.5. Today the reset leaves no selected cell and an invalid current index. With the pair remembered, the lookup finds the exact column and asks `row()` for coverage. If the effective events row now stands above it, coverage is one row lower and the selection follows it. Restoring by number would highlight whichever figure had moved into the old row, which is worse than highlighting none, because the reader could take it for coverage.

The second case is a spell without a plan. A reader who clears the denominator and types a new one passes through a state where the model has no columns. If I recorded the place before every reset, the reset that brings the plan back would record an empty selection over the useful one. So recording returns early when `hasPlan()` is false, and restoring does the same. The place taken before the plan vanished is still there when the next plan comes. This relies on the model announcing a reset before it changes its plan, which is Qt's contract for `modelAboutToBeReset`; `setPlan` and `clear` probably follow it, and that is worth checking.

A switch between the two questions changes the figures themselves. If the reader is on N for an 80% chance and the report turns to a given person-time, `row()` returns -1 for that figure, `index()` yields an invalid index, and the cell is skipped. I do not move the selection to a similar figure, because that would be a guess. Selected cells that exist under both questions, such as coverage, stay selected.

Restoring a current index has a side effect: the view scrolls to it when its auto-scroll property is on. A reader who selected a cell and then scrolled sideways would see the table jump back at each change of input. I switch auto-scroll off while restoring and then put back its former value. The current cell is set with `NoUpdate`, apart from the selection, because a cell can be current without being selected after keyboard focus alone, and restoring should not select it.

The header of the report does not need to gain members for this, since the state belongs to the table. A small `QObject` in the anonymous namespace, next to the delegate and owned by the table, holds it and connects itself to both signals. Its connection to `modelReset` has to come after the view's own, as otherwise the view would clear what was just restored. Creating it after `makeTable`, which is given the model, should ensure that order. Replacing the reset with finer model signals would also preserve the selection, but that is a change to the model and a much larger one.

A test should select the exact column's coverage, raise the design effect above 1.0, and check that the selected and current index still name that figure and method. It should then pass through inputs with a denominator of 0 and back, and expect the same cell. A third check would select a figure that only one question shows, switch the question, and expect no selection. It is also worth pinning that the horizontal scroll bar keeps its value when the selected cell is out of view.

@@ -6,12 +6,15 @@
 #include "report/reportwidgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace reportwidgets;
 
@@ -31,6 +34,74 @@
         option->text.replace(QChar(0x2013), QStringLiteral("\u2013\u2028"));
     }
 };
+
+// The reader's place in the table, the selected cells and the current one,
+// kept by figure and method: a new plan resets the model, which drops them,
+// and may move the rows. While there is no plan the place waits for the next.
+class ReadingPlace : public QObject
+{
+public:
+    ReadingPlace(QTableView *table, MethodsTableModel *model) : QObject(table), m_table(table), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keep(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    using Cell = std::pair<MethodsTableModel::Field, calc::Method>;
+
+    Cell cellAt(const QModelIndex &index) const
+    {
+        return {m_model->fields().at(index.row()), m_model->method(index.column())};
+    }
+
+    // Invalid for a figure or a method the plan does not show.
+    QModelIndex indexOf(const Cell &cell) const
+    {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (m_model->method(column) == cell.second)
+                return m_model->index(m_model->row(cell.first), column);
+        }
+        return {};
+    }
+
+    void keep()
+    {
+        if (!m_model->hasPlan())
+            return;
+        const QModelIndex current = m_table->selectionModel()->currentIndex();
+        m_current = current.isValid() ? std::optional<Cell>(cellAt(current)) : std::nullopt;
+        m_selected.clear();
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            m_selected.append(cellAt(index));
+    }
+
+    void restore()
+    {
+        if (!m_model->hasPlan())
+            return;
+        QItemSelection selection;
+        for (const Cell &cell : std::as_const(m_selected)) {
+            const QModelIndex index = indexOf(cell);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        const QModelIndex current = m_current ? indexOf(*m_current) : QModelIndex();
+        // The table stays where the reader scrolled it.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        if (current.isValid())
+            m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_table->setAutoScroll(autoScroll);
+    }
+
+    QTableView *m_table;
+    MethodsTableModel *m_model;
+    std::optional<Cell> m_current;
+    QList<Cell> m_selected;
+};
 } // namespace
 
 // The table of plans by method, its buttons and the notes under it.
@@ -42,6 +113,8 @@
     m_methodsTable->setItemDelegate(new StackedIntervalDelegate(m_methodsTable));
     // Before the table's height is fitted to its rows.
     connect(m_methodsModel, &QAbstractItemModel::modelReset, this, &PlanningReport::fitMethodRows);
+    // After the table has its model: the view's own reset comes first.
+    new ReadingPlace(m_methodsTable, m_methodsModel);
     m_copyMethods =
         makeButton(QStringLiteral("copyMethodsButton"), tr("Copy &table"), tr("Copy the methods table"), content);
     m_saveMethods = makeButton(QStringLiteral("saveMethodsButton"), tr("Save table as C&SV\u2026"),
